The on-screen text gives no hint of how a picture came to be shown. Stepping through a paused recording shows the same text on each picture of a GOP, and fast play in either direction reads like normal play, so a viewer cannot tell which frame is on screen or how fast the recording is running.

While stepping, the text should also give the frame's number and the channel's frame count. In fast play it should give direction and speed. The text of normal play must stay as it is, and an addition that would not fit should be left out whole.

`ShowFrame` builds the on-screen text from one call, `FormatOsdText(c.channel, c.width, c.height, c.version, c.frameCount)`. None of those five arguments says how playback is going. The channel, the version and the frame count are fixed for the GOP, and the size changes only when the decoder delivers another size. Two successive steps inside one GOP therefore hand the renderer identical strings, and a picture shown at speed 8 gets the text it would get at speed 1.

The missing facts are already at hand. The display context carries `state`, `speed`, `forward` and `stepIndex`, and the loop in `DisplayThread` knows the index `j` of the frame it is about to draw. Only `j` does not reach `ShowFrame`, so it becomes a parameter. No new data has to be passed in from the code that fills the context.

I considered putting the addition into `FormatOsdText` itself. That function describes a channel: its number, its picture size and its rate. Giving it the state, the speed, the direction and a frame index would change a declaration that other code may use, and it would mix the channel's description with the playback mode. I prefer to leave it alone and append a short mark after its result. The familiar part of the text then keeps its place at the start, and the mark follows after two spaces.

The mark has three outcomes. For `STATUS_PAUSED` with a step index of 0 or more it is the one-based frame number, a slash and `c.frameCount`. For a speed above 1 outside a pause it is an arrow pair and the speed. Otherwise it is empty, and the text handed to `SetOsdText` is exactly what `FormatOsdText` returned. The pause has to be tested first, because a step can follow fast play. I have not established whether the speed in the context is back at 1 by then, and with this order it does not matter.

For direction I treat both `STATUS_FAST_BACKWARD` and a false `forward` as backward. The scheduling rules describe fast backward as state 4 or any backward play, so the text should follow the same reading. Looking at the state alone could print a forward arrow over a GOP that is being paced as backward play.

Take a step with `stepIndex` 2 in a channel of 25 frames. The frame drawn is probably the one with `j` equal to 2, since earlier frames are only decoded for reference. Today its text is the channel's text alone, and the next step, with `j` equal to 3, gives the same string again. With the mark, the first ends in `3/25` and the second in `4/25`. For fast forward at speed 8, today's text is again the bare channel text, and the new one ends in `>> 8x`. At speed 8 backward it ends in `<< 8x`.

Length needs care, because the renderer takes at most 63 characters: `CRenderer::kOsdTextLength` is 64 and includes the terminator. I derive the limit from that constant instead of repeating the number. The longest speed is 128, so the longest fast-play mark is seven characters, and with the separator it needs nine. A channel text of up to 54 characters can carry it. If the sum exceeds the limit, the channel's text stands alone. Cutting the mark would be worse than omitting it, because `>> 128x` shortened to `>> 12` states a wrong speed.

The rest of the drawing path keeps its order. The text is still set before the window check, so a host without a window goes through the same steps, and whether the text is visible remains the renderer's decision. Pacing is untouched, since the mark costs only a few short string operations per drawn frame. One consequence I accept is that the renderer keeps the last picture together with the text it was drawn with. Pausing during fast play therefore probably leaves the speed on screen until the next picture is drawn. That is still true of the picture shown, which was drawn during fast play.

Tests should pin down that normal play at speed 1 yields the unmodified channel text, that two successive steps yield different texts with the right one-based numbers, and that fast play shows the right arrows for both directions. A paused context with a positive step index and a speed of 8 should give the frame number and not the speed. The renderer offers no getter for the text, so such checks probably have to compare the drawn strip at the bottom of the pane.

@@ -1,5 +1,6 @@
 #include "player/render/DisplayThread.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+// The longest on-screen text the renderer takes, without the terminator.
+constexpr size_t kMaxOsdCharacters = CRenderer::kOsdTextLength - 1;
+// Between a channel's on-screen text and the playback mark after it.
+constexpr wchar_t kMarkSeparator[] = L"  ";
+
+// How frame j came to be shown, for the on-screen text: a step's frame number
+// and the channel's frame count ("3/25"), or the direction and speed of fast
+// play (">> 8x", "<< 8x"). Empty in normal play.
+std::wstring PlaybackMark(const DisplayContext& c, int j) {
+    // The pause first: a step may follow fast play.
+    if (c.state == STATUS_PAUSED) {
+        if (c.stepIndex < 0)
+            return std::wstring();
+        return std::to_wstring(j + 1) + L"/" + std::to_wstring(c.frameCount);
+    }
+    if (c.speed <= 1)
+        return std::wstring();
+    const bool backward = c.state == STATUS_FAST_BACKWARD || !c.forward;
+    return (backward ? L"<< " : L">> ") + std::to_wstring(c.speed) + L"x";
+}
+
 bool FrameUsable(const DisplayContext& c, int j) {
     return j < kMaxFramesPerChannel && c.frameCount <= kMaxFramesPerChannel &&
            c.channel < kMaxChannels && c.frameData[j] != nullptr && c.frameLength[j] != 0;
 }
 
-void ShowFrame(DisplayContext& c, const DisplayServices& s, const CDecodedPicture& picture) {
-    const std::wstring text = FormatOsdText(c.channel, c.width, c.height, c.version, c.frameCount);
+// The channel's on-screen text with frame j's playback mark after it. Where
+// the two are longer than the renderer takes, the channel's text stands
+// alone: a mark cut short would give a wrong frame or speed.
+std::wstring OsdLine(const DisplayContext& c, int j) {
+    std::wstring text = FormatOsdText(c.channel, c.width, c.height, c.version, c.frameCount);
+    const std::wstring mark = PlaybackMark(c, j);
+    if (mark.empty())
+        return text;
+    const std::wstring addition = kMarkSeparator + mark;
+    if (text.size() + addition.size() <= kMaxOsdCharacters)
+        text += addition;
+    return text;
+}
+
+void ShowFrame(DisplayContext& c, const DisplayServices& s, int j, const CDecodedPicture& picture) {
+    const std::wstring text = OsdLine(c, j);
     s.renderer.SetOsdText(c.channel, text.c_str(), c.width, c.height);
     // A host without a window has frames decoded and paced but not drawn.
     if (s.renderer.Window() == nullptr)
@@ -71,7 +107,7 @@
             *s.decodedHeight = c.height;
         }
         if (FrameIsShown(c, j)) {
-            ShowFrame(c, s, *picture);
+            ShowFrame(c, s, j, *picture);
             if (c.state != STATUS_PAUSED) {
                 const int elapsed = int(timeGetTime() - t0);
                 if (GopTimeIsOver(c, elapsed))
